The benchmarks for the parts of a coefficient set (stores, conversions, table read, division) exist only for eight AVX-512 lanes. On a processor that has AVX2 but not AVX-512, none of them is registered, so the four-lane code that the plug-in also has gets no lower bound there. Measure the same four parts at four AVX2 lanes as well, under `coeff/parts/avx2/`, wherever the processor supports AVX2, including beside the AVX-512 ones. The existing `coeff/parts/` names and what they measure must stay as they are, because the documented bound rests on them.

`RegisterAll` asks the processor for `avx512f`, `avx512dq` and `avx512vl`, and answers `false` before it registers anything if one of them is missing. On a machine with AVX2 alone, the whole `coeff/parts/` group is therefore absent. The plug-in's lane code has a separate four-lane form, with its own loads, stores, split and table read, so the group says nothing about the code that such a machine can run.

The registration check is only the visible half of the cause. The other half is that the width is fixed once for all the loops, by `N = 8` and the `Lanes` alias next to `kBlock`, and that each part function carries `RZ_TARGET_AVX512` itself. Relaxing the check alone would be wrong, because it would register loops full of AVX-512 instructions on a processor that cannot execute them. The width and the target attribute both have to vary together.

The loop bodies already depend on `N` and not on a literal eight. They step by `N`, load with `LoadLanes<N>` and build `TablePoints<N>`. Making each of the four functions a template over `N` is therefore a small step, and both widths then measure the same source. Copying the four functions with a four in place of the eight would also work, but the copies could drift apart, and a comparison between the levels is only fair if both do the same thing.

A target attribute cannot depend on a template argument, so the templates must not carry one. I follow the pattern that `LaneVectors.h` describes: the shared code is forced inline with `RZ_LANE_INLINE`, and one flattened, non-inlined function per level names the instruction set. `Avx2Loop` takes `RZ_TARGET_AVX2` and calls `PartLoop<4>`, while `Avx512Loop` takes `RZ_TARGET_AVX512` and calls `PartLoop<8>`. Flattening matters because the helpers written with intrinsics cannot be forced inline into baseline code; they are inlined once everything sits inside the function of the level.

The choice of part is at present a `switch` inside the timed lambda in `RunPart`. I move it into `PartLoop`, so that two level functions suffice instead of eight. The `switch` still runs once per call of 1024 samples, outside the sample loop, just as it does now. `RunPart` receives a pointer to the level's function, so each timed iteration makes one indirect call where it now makes a direct call to a `noinline` function. Over 1024 samples I expect that difference to be negligible.

I keep passing `PartStreams` and `FrequencyAxis` by value. References would look tidier now that the arguments pass through one more function, but the vector store intrinsics write through types that may alias anything. With a reference, the compiler might then have to reload the stream pointers after each store. Local copies avoid that risk and keep the AVX-512 loops as close as possible to what is measured today.

Take an AVX2 machine without AVX-512 as the first example. Under the present lines the condition in `RegisterAll` holds, the function returns `false` and no part is registered. Under the new lines `avx512` is false and `avx2` is true, so four benchmarks appear: `coeff/parts/avx2/five_stores`, `coeff/parts/avx2/five_conversions`, `coeff/parts/avx2/table_read` and `coeff/parts/avx2/division`. The function then returns `true`.

Take a machine with both instruction sets as the second example. Today it gets four benchmarks, such as `coeff/parts/division`; afterwards it gets those four under the same names and then the four AVX2 ones, which makes eight. I register both levels there on purpose, since the ratio between the widths on one processor is useful in itself. A filter on the prefix `coeff/parts/` will select the new entries too, which anyone who runs the group by that prefix will notice.

The work per call stays comparable. Eight lanes cover the block in 1024 / 8 = 128 steps, and four lanes cover it in 1024 / 4 = 256 steps. For the five stores that means 640 vector stores in the first case and 1280 in the second, with the same 5120 floats written either way. `TimedLoop` is still given `kBlock` as the number of frames, so the time per sample can be read directly against the other level without any correction.

The loops have no tail for leftover samples, which is only right because the width divides the block. Eight was safe by inspection. Now that the width is a parameter, I state the condition as a `static_assert` on `kBlock % N` in `PartLoop`. A later block size that does not fit then fails to compile, where it would otherwise write past the end of the output vectors.

The AVX-512 benchmarks must keep their bare `coeff/parts/` prefix, even though `coeff/parts/avx512/` would be more symmetrical. The opening comment says that `README.md` draws the bound from these results, and probably the names are used there or in stored results. Only the new level therefore gets a segment of its own. The comment has to follow as well: it speaks of eight AVX-512 lanes alone and says that registration happens only with AVX-512, and both statements become false. I also make it say that the documented bound comes from the eight-lane results.

The three AVX-512 feature checks remain as they are, because `RZ_TARGET_AVX512` enables exactly those three sets. For the other level `avx2` alone is the right question, since `RZ_TARGET_AVX2` names nothing else. The two checks are independent, so neither level is registered on the strength of the other. `__builtin_cpu_init` still comes first, as registration happens during static initialisation. On a processor with neither instruction set, nothing is registered and the result is `false`, as today.

These are timings, so there is no value to assert, but the set of names can be pinned down. Listing the benchmarks on an AVX2-only processor should show exactly the four `coeff/parts/avx2/` names from this group, and on an AVX-512 processor both sets of four. It is also worth comparing the `coeff/parts/` results before and after on the same AVX-512 machine, and checking that both level functions contain no remaining calls to the lane helpers. A helper left out of line would inflate the bound, and that still has to be checked with the compilers the project builds with.

@@ -1,8 +1,9 @@
-// The parts of a per-sample coefficient set, each alone in a loop of eight AVX-512 lanes over a
-// 1024-sample call, written with the plug-in's own lane code (LaneVectors.h): five float stores, five
+// The parts of a per-sample coefficient set, each alone in a loop of four AVX2 or eight AVX-512 lanes over
+// a 1024-sample call, written with the plug-in's own lane code (LaneVectors.h): five float stores, five
 // conversions to float with their stores, one table read (position, split, two entries per lane,
 // interpolation) and one division. Set beside the bypass floor they show what a set must cost at least;
-// README.md ("Targets") draws the bound from them. Registered only where the processor has AVX-512.
+// README.md ("Targets") draws the bound from the eight-lane ones. Each level is registered where the
+// processor has it: AVX-512 as coeff/parts/<part>, AVX2 as coeff/parts/avx2/<part>.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,8 +17,6 @@
 #if RZ_COEFF_WIDE_LANES
 
 constexpr int32_t kBlock = 1024;
-constexpr int N = 8;
-using Lanes = DoubleLanes<N>;
 
 struct PartStreams {
     const float* pitch;
@@ -25,7 +24,9 @@
 };
 
 // Five streams of constants, as Bypass writes them.
-RZ_TARGET_AVX512 void FiveStores(PartStreams s) {
+template <int N>
+RZ_LANE_INLINE void FiveStores(PartStreams s) {
+    using Lanes = DoubleLanes<N>;
     const Lanes one = Splat<Lanes>(1.0);
     const Lanes zero = Splat<Lanes>(0.0);
     for (int32_t i = 0; i < kBlock; i += N) {
@@ -37,7 +38,9 @@
 }
 
 // Five distinct double vectors (one product each) converted to float and stored.
-RZ_TARGET_AVX512 void FiveConversions(PartStreams s) {
+template <int N>
+RZ_LANE_INLINE void FiveConversions(PartStreams s) {
+    using Lanes = DoubleLanes<N>;
     for (int32_t i = 0; i < kBlock; i += N) {
         const Lanes p = LoadLanes<N>(s.pitch + i);
         for (int32_t k = 0; k < 5; ++k) {
@@ -47,7 +50,8 @@
 }
 
 // One table value per sample, from the pitch to the interpolated entry, stored as one stream.
-RZ_TARGET_AVX512 void TableRead(PartStreams s, FrequencyAxis axis, float freq_scale) {
+template <int N>
+RZ_LANE_INLINE void TableRead(PartStreams s, FrequencyAxis axis, float freq_scale) {
     for (int32_t i = 0; i < kBlock; i += N) {
         const TablePoints<N> point(axis, LinearPitch::Position(LoadLanes<N>(s.pitch + i), freq_scale));
         StoreLanes(s.out[0] + i, point.Cot());
@@ -55,7 +59,8 @@
 }
 
 // One division per sample, stored as one stream.
-RZ_TARGET_AVX512 void Division(PartStreams s) {
+template <int N>
+RZ_LANE_INLINE void Division(PartStreams s) {
     for (int32_t i = 0; i < kBlock; i += N) {
         StoreLanes(s.out[0] + i, 1.0 / (1.0 + LoadLanes<N>(s.pitch + i)));
     }
@@ -63,7 +68,33 @@
 
 enum class Part { kFiveStores, kFiveConversions, kTableRead, kDivision };
 
-void RunPart(benchmark::State& state, const std::string& name, Part part) {
+// One part in lanes of N samples, inlined with all it calls into the function of its level below.
+template <int N>
+RZ_LANE_INLINE void PartLoop(Part part, PartStreams s, FrequencyAxis axis, float freq_scale) {
+    static_assert(kBlock % N == 0, "the loops have no tail for leftover samples");
+    switch (part) {
+        case Part::kFiveStores:
+            return FiveStores<N>(s);
+        case Part::kFiveConversions:
+            return FiveConversions<N>(s);
+        case Part::kTableRead:
+            return TableRead<N>(s, axis, freq_scale);
+        case Part::kDivision:
+            return Division<N>(s);
+    }
+}
+
+RZ_TARGET_AVX2 void Avx2Loop(Part part, PartStreams s, FrequencyAxis axis, float freq_scale) {
+    PartLoop<4>(part, s, axis, freq_scale);
+}
+
+RZ_TARGET_AVX512 void Avx512Loop(Part part, PartStreams s, FrequencyAxis axis, float freq_scale) {
+    PartLoop<8>(part, s, axis, freq_scale);
+}
+
+using LevelLoop = void (*)(Part, PartStreams, FrequencyAxis, float);
+
+void RunPart(benchmark::State& state, const std::string& name, Part part, LevelLoop loop) {
     std::vector<float> pitch(kBlock);
     std::vector<std::vector<float>> out(5, std::vector<float>(kBlock));
     Sweep(pitch.data(), kBlock, 0.005f, 2.0f);
@@ -75,30 +106,11 @@
     const FrequencyAxis axis{table.data(), table.data(), table.data(), table.data()};
     const PartStreams s{pitch.data(), {out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data()}};
     const float khz_scale = 464.399f;  // 10 kHz at 44.1 kHz
-    TimedLoop(state, name, kBlock, false, [&] {
-        switch (part) {
-            case Part::kFiveStores:
-                FiveStores(s);
-                break;
-            case Part::kFiveConversions:
-                FiveConversions(s);
-                break;
-            case Part::kTableRead:
-                TableRead(s, axis, khz_scale);
-                break;
-            case Part::kDivision:
-                Division(s);
-                break;
-        }
-    });
+    TimedLoop(state, name, kBlock, false, [&] { loop(part, s, axis, khz_scale); });
 }
 
-bool RegisterAll() {
-    __builtin_cpu_init();
-    if (!(__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
-          __builtin_cpu_supports("avx512vl"))) {
-        return false;
-    }
+// The four parts of one level, each under `prefix` followed by the name of the part.
+void RegisterParts(const std::string& prefix, LevelLoop loop) {
     const struct {
         const char* name;
         Part part;
@@ -108,10 +120,23 @@
                   {"division", Part::kDivision}};
     for (const auto& p : kParts) {
         const Part part = p.part;
-        Register(std::string("coeff/parts/") + p.name,
-                 [part](benchmark::State& s, const std::string& n) { RunPart(s, n, part); });
+        Register(prefix + p.name,
+                 [part, loop](benchmark::State& s, const std::string& n) { RunPart(s, n, part, loop); });
     }
-    return true;
+}
+
+bool RegisterAll() {
+    __builtin_cpu_init();
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512dq") &&
+                        __builtin_cpu_supports("avx512vl");
+    if (avx512) {
+        RegisterParts("coeff/parts/", Avx512Loop);
+    }
+    if (avx2) {
+        RegisterParts("coeff/parts/avx2/", Avx2Loop);
+    }
+    return avx512 || avx2;
 }
 
 const bool registered = RegisterAll();
